Sharpen the spelling session coverage around the custom dictionary. One long test follows the ignore list, change-all pairs, added words and session closing together, so a failure there does not say which promise broke. It also never follows a custom dictionary whose file is edited while a check is running. Give added words cases of their own, and pin down flushing, reloading (both with the dictionary already closed and still open), a registry that starts afresh, and a custom file named with its own directory. Keep every existing check. Users' own words must not get lost.

SessionsKeepTheIgnoreListAndForgetChangeAllPairsOnANewCheck promises two things in its name, the ignore list and the change-all pairs, but its body carries a third: the custom dictionary. It adds "Kolvi" in the middle of the check, compares the bytes of custenu.tlx right after that and again after the change to eng, and looks "kolvi" up once enu is back. Those custom checks are interleaved with the others, although neither the ignore list nor the change-all pairs depend on them.

The interleaving has a practical cost. If adding a word broke, the failure would be filed under a name that speaks of ignore lists and change-all pairs. The reverse holds too: someone who reworks how the custom file is written has to read the whole language-change story to find the three places that concern them. I want the custom dictionary to have tests whose names say what they protect.

There is also a gap in what these lines exercise. They reach the custom dictionary only through AddToCustom and through SelectLanguage. SpellDirItem also declares FlushCustom, which writes a changed custom dictionary and closes it so that its file can be edited, and ReloadCustom, which opens it again after the file changed and closes it first when asked. The session test calls neither. This is the path where a user's own words are most exposed, because the file is changed outside the engine while the engine may still hold the old words.

One alternative is to append flush and reload steps to the existing test. That is the smallest change, but it makes the mixed test longer and leaves the naming problem alone. Another is a second fixture class only for sessions. The existing fixture already sets the INI paths and resets SpellDir, so a second class would repeat that work for little gain. I keep SpellDirTest and give it a few helpers.

MakeEnglishLexicons takes over the four set-up calls that open the session test, with the same words and the same header lines. StartAmericanCheck selects enu with a new check and returns the current item, and AmericanCustomFile gives the path of custenu.tlx in the home directory. Check hides the result buffer, which every lookup has to pass and which no session check reads. I size it as spell::kMaxWordLength + 1. The constant is 30, so the size is still the 31 bytes the test uses today.

The session test keeps its name, its order and its language changes. Take its lookups of "colour": the first gives 1, and after IgnoreWord and the round trip through eng it gives 0. Both expectations stand unchanged, only asked through Check. The same is true of "Teh" giving 2, "teh" giving 2 after the return to enu, and "teh" giving 1 after the second selection of enu with a new check. The name then matches the body.

The custom checks move to a test about added words, and none of them is weakened. After AddToCustom("Kolvi") the file must hold "#LID 1033 1 1\r\nkolvi\r\n", it must hold the same bytes after the change to eng, and "kolvi" must give 0 when enu returns. I add two lookups that make this sharper. Before the word is added, "kolvi" gives 1, which proves that the later 0 comes from the custom dictionary and not from mainenu.clx. While eng is current, "kolvi" gives 1 as well, since that language's custom file is a different one.

A word written at once should also be there for the next run of the program. SpellDir::Reset closes every language and forgets the registry, so it is the nearest thing to a restart that a test can do. After it, "kolvi" must still give 0 because it comes from the file, while "colour", which was only ignored, must give 1 again. The item reference from before the reset must not be used afterwards, because the registry owns the items. I therefore take a new reference from a second StartAmericanCheck.

For the flush I start with an added word, so there is something to lose. IsCustomOpen is true after the addition and false after FlushCustom, while AreLexiconsOpen stays true because only the custom dictionary is let go. The file still holds the kolvi line at that point. The test then replaces the contents with a header and "zarnu" and calls ReloadCustom(false), since there is nothing left to close. Now "zarnu" gives 0 and "kolvi" gives 1, so the edited file is what counts. "color" still gives 0 from the main lexicon.

Reloading a dictionary that is still open is a separate case. Here custenu.tlx exists before the check starts, and it has exactly the bytes that the program itself writes for "kolvi". At first "kolvi" gives 0 and "zarnu" gives 1. After the file is replaced and ReloadCustom(true) is called, the two answers swap. I avoid AddToCustom in this test, because the point is that closing an unchanged dictionary must not put the old words back over the user's edit. For that reason the file's bytes are compared once more after the reload.

The same case can show that a reload touches nothing but the custom dictionary. I ignore "colour" before the file is replaced and expect 0 for it afterwards. The session has separate slots for the ignore list and the custom dictionary, so a reload that threw the whole session away would be caught by this lookup. The words in both versions of the file are lower case, as in the file the program writes, so letter case plays no part.

The last case is the location of the file. A custom name normally lies in the home directory, unless the name holds a directory of its own. I give enu an INI entry whose custom name is a full path in the shared directory, and I write that entry before SpellDir is first used, because the registry loads on first need. GetCustomPath must return that path, an added word must create the file there, and custenu.tlx must not appear at home. I do not compare the header line here, as the place is what this test is about.

I leave some things out on purpose. I do not assert what a lookup answers between the flush and the reload, because the declared contract only says that the dictionary is closed. I also do not fix the order of several words in the file, since nothing I rely on promises one. Every edited file therefore holds a single word, and the tests do not depend on a sorting rule.

The two file texts become constants beside the fixture, because several tests write or compare them and a typing slip in one copy would be hard to spot. The comment at the top of the file gets a sentence saying that outside edits of the custom lexicon are followed too. Production code stays as it is: these tests describe what the header already declares, and each should fail only when its own promise is broken.

@@ -3,7 +3,8 @@
  * entries with the built-in ones and keeps those with a main lexicon on disk; selecting a language
  * then opens its lexicons in a session of its own, and engine codes below zero turn into XError.
  * Custom lexicons lie in the home directory and main ones in the shared directory, so each test
- * first creates the shared files it wants found.
+ * first creates the shared files it wants found. The custom lexicon is a text file that may be
+ * edited outside while a check is open, so its flush and reload are followed here too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Custom dictionaries of one word each, as the program writes them for enu.
+constexpr char kCustomWithKolvi[] = "#LID 1033 1 1\r\nkolvi\r\n";
+constexpr char kCustomWithZarnu[] = "#LID 1033 1 1\r\nzarnu\r\n";
+
 // A new INI file in a home directory and a shared directory of small lexicons.
 class SpellDirTest : public ::testing::Test {
  protected:
@@ -37,6 +42,24 @@
   void MakeLexicon(const char* name, const std::vector<std::string>& words) {
     spell::LexiconWriteResult result;
     ASSERT_TRUE(spell::WriteCompressedLexicon(shared.File(name), words, 1033, {}, result));
+  }
+  // The lexicons of enu and eng, each with one word that the other lacks.
+  void MakeEnglishLexicons() {
+    MakeLexicon("mainenu.clx", {"color", "the"});
+    MakeLexicon("maineng.clx", {"colour", "the"});
+    WriteWholeFile(shared.File("mainenu.tlx"), "#LID 1033 2 0\r\n");
+    WriteWholeFile(shared.File("maineng.tlx"), "#LID 2057 2 0\r\n");
+  }
+  // Makes enu current with a new check. The item lives until the registry is reset.
+  static SpellDirItem& StartAmericanCheck() {
+    EXPECT_TRUE(SpellDir::Get().SelectLanguage("enu", true));
+    return *SpellDir::Get().GetCurrent();
+  }
+  std::string AmericanCustomFile() const { return ini.Dir().File("custenu.tlx"); }
+  // The result bits alone: 0 for a correct word, 1 for a misspelled one, 2 for a change-all pair.
+  static int Check(SpellDirItem& item, const char* word) {
+    char buffer[spell::kMaxWordLength + 1];
+    return item.CheckWord(word, buffer, sizeof buffer);
   }
   // Null for the key and value removes the whole section, including the built-in languages that a
   // new INI file lists. Entries written afterwards are then the only ones in it.
@@ -119,46 +142,113 @@
 }
 
 TEST_F(SpellDirTest, SessionsKeepTheIgnoreListAndForgetChangeAllPairsOnANewCheck) {
-  MakeLexicon("mainenu.clx", {"color", "the"});
-  MakeLexicon("maineng.clx", {"colour", "the"});
-  WriteWholeFile(shared.File("mainenu.tlx"), "#LID 1033 2 0\r\n");
-  WriteWholeFile(shared.File("maineng.tlx"), "#LID 2057 2 0\r\n");
+  MakeEnglishLexicons();
   SpellDir& dir = SpellDir::Get();
   EXPECT_TRUE(dir.SelectLanguage("enu", true));
   // This reference is used to the end of the test, so the item must stay in place while languages
   // change and even after the sessions are closed.
   SpellDirItem& american = *dir.GetCurrent();
-  char buffer[31];
-  EXPECT_EQ(american.CheckWord("colour", buffer, sizeof buffer), 1);
+  EXPECT_EQ(Check(american, "colour"), 1);
   EXPECT_EQ(american.IgnoreWord("colour"), 0);
   EXPECT_EQ(american.AddChangeAll("teh", "the"), 0);
   EXPECT_TRUE(american.HasIgnoredWords());
-  EXPECT_EQ(american.CheckWord("Teh", buffer, sizeof buffer), 2);
-  EXPECT_EQ(american.AddToCustom("Kolvi"), 0);
-  EXPECT_EQ(ReadWholeFile(ini.Dir().File("custenu.tlx")), "#LID 1033 1 1\r\nkolvi\r\n") << "an added word is written at once";
+  EXPECT_EQ(Check(american, "Teh"), 2);
 
   // SelectLanguage returns true when the language changes, whatever its second argument. Starting
   // a new check in eng leaves the pairs of enu alone, which is why teh still gives 2 further down.
   EXPECT_TRUE(dir.SelectLanguage("eng", true));
   EXPECT_FALSE(american.AreLexiconsOpen());
   EXPECT_GE(american.GetSession(), 0) << "its session stays";
-  EXPECT_EQ(ReadWholeFile(ini.Dir().File("custenu.tlx")), "#LID 1033 1 1\r\nkolvi\r\n") << "closing keeps the custom words";
 
   EXPECT_FALSE(dir.SelectLanguage("eng", false));
   EXPECT_TRUE(dir.SelectLanguage("enu", false));
-  EXPECT_EQ(american.CheckWord("colour", buffer, sizeof buffer), 0) << "still ignored";
-  EXPECT_EQ(american.CheckWord("teh", buffer, sizeof buffer), 2) << "the same check keeps its pairs";
-  EXPECT_EQ(american.CheckWord("kolvi", buffer, sizeof buffer), 0);
+  EXPECT_EQ(Check(american, "colour"), 0) << "still ignored";
+  EXPECT_EQ(Check(american, "teh"), 2) << "the same check keeps its pairs";
   // The language is already current, hence false, but the second argument starts a new check and
   // clears its change-all pairs.
   EXPECT_FALSE(dir.SelectLanguage("enu", true));
-  EXPECT_EQ(american.CheckWord("teh", buffer, sizeof buffer), 1) << "a new check forgets them";
+  EXPECT_EQ(Check(american, "teh"), 1) << "a new check forgets them";
   american.ClearIgnoreList();
   EXPECT_FALSE(american.HasIgnoredWords());
 
   CloseSpellSessions();
   EXPECT_EQ(american.GetSession(), -1);
   EXPECT_EQ(dir.GetCurrent(), nullptr);
+}
+
+TEST_F(SpellDirTest, AnAddedWordIsWrittenAtOnceAndBelongsToItsLanguage) {
+  MakeEnglishLexicons();
+  SpellDir& dir = SpellDir::Get();
+  SpellDirItem& american = StartAmericanCheck();
+  EXPECT_EQ(Check(american, "kolvi"), 1);
+  EXPECT_EQ(american.AddToCustom("Kolvi"), 0);
+  EXPECT_EQ(Check(american, "kolvi"), 0);
+  EXPECT_EQ(ReadWholeFile(AmericanCustomFile()), kCustomWithKolvi) << "an added word is written at once";
+
+  EXPECT_TRUE(dir.SelectLanguage("eng", true));
+  EXPECT_EQ(ReadWholeFile(AmericanCustomFile()), kCustomWithKolvi) << "closing keeps the custom words";
+  EXPECT_EQ(Check(*dir.GetCurrent(), "kolvi"), 1) << "eng has a custom dictionary of its own";
+  EXPECT_TRUE(dir.SelectLanguage("enu", false));
+  EXPECT_EQ(Check(american, "kolvi"), 0);
+}
+
+TEST_F(SpellDirTest, ANewRegistryKnowsAddedWordsButNotIgnoredOnes) {
+  MakeEnglishLexicons();
+  SpellDirItem& before = StartAmericanCheck();
+  EXPECT_EQ(before.IgnoreWord("colour"), 0);
+  EXPECT_EQ(before.AddToCustom("Kolvi"), 0);
+  // The reset destroys the items, so the first reference must not be used after it.
+  SpellDir::Reset();
+  SpellDirItem& after = StartAmericanCheck();
+  EXPECT_EQ(Check(after, "kolvi"), 0) << "read from the custom file";
+  EXPECT_EQ(Check(after, "colour"), 1) << "the ignore list went with its session";
+}
+
+TEST_F(SpellDirTest, ACustomDictionaryFlushedForEditingIsReadAgain) {
+  MakeEnglishLexicons();
+  SpellDirItem& american = StartAmericanCheck();
+  EXPECT_EQ(american.AddToCustom("Kolvi"), 0);
+  EXPECT_TRUE(american.IsCustomOpen());
+  american.FlushCustom();
+  EXPECT_FALSE(american.IsCustomOpen());
+  EXPECT_TRUE(american.AreLexiconsOpen()) << "only the custom dictionary is closed";
+  EXPECT_EQ(ReadWholeFile(AmericanCustomFile()), kCustomWithKolvi);
+
+  WriteWholeFile(AmericanCustomFile(), kCustomWithZarnu);
+  american.ReloadCustom(false);
+  EXPECT_TRUE(american.IsCustomOpen());
+  EXPECT_EQ(Check(american, "zarnu"), 0);
+  EXPECT_EQ(Check(american, "kolvi"), 1) << "removed from the file by the edit";
+  EXPECT_EQ(Check(american, "color"), 0) << "the main lexicon still answers";
+}
+
+TEST_F(SpellDirTest, ReloadingAnOpenCustomDictionaryKeepsTheOutsideEdit) {
+  MakeEnglishLexicons();
+  WriteWholeFile(AmericanCustomFile(), kCustomWithKolvi);
+  SpellDirItem& american = StartAmericanCheck();
+  EXPECT_EQ(Check(american, "kolvi"), 0);
+  EXPECT_EQ(Check(american, "zarnu"), 1);
+  EXPECT_EQ(american.IgnoreWord("colour"), 0);
+
+  // No word was added, so closing the old dictionary has nothing to write over the edited file.
+  WriteWholeFile(AmericanCustomFile(), kCustomWithZarnu);
+  american.ReloadCustom(true);
+  EXPECT_TRUE(american.IsCustomOpen());
+  EXPECT_EQ(ReadWholeFile(AmericanCustomFile()), kCustomWithZarnu);
+  EXPECT_EQ(Check(american, "zarnu"), 0);
+  EXPECT_EQ(Check(american, "kolvi"), 1);
+  EXPECT_EQ(Check(american, "colour"), 0) << "the ignore list is not part of the reload";
+}
+
+TEST_F(SpellDirTest, ACustomFileWithADirectoryOfItsOwnStaysThere) {
+  MakeEnglishLexicons();
+  const std::string custom = shared.File("mine.tlx");
+  IniWriteString("Languages", "enu", ("My English,0," + custom + ",mainenu.clx").c_str());
+  SpellDirItem& american = StartAmericanCheck();
+  EXPECT_EQ(american.GetCustomPath(), custom);
+  EXPECT_EQ(american.AddToCustom("Kolvi"), 0);
+  EXPECT_TRUE(PathExists(custom));
+  EXPECT_FALSE(PathExists(AmericanCustomFile())) << "nothing is written to the home directory";
 }
 
 TEST_F(SpellDirTest, EngineFailuresBecomeErrors) {
